A file compressed into its resource fork is readable only when the fork opens with a resource header whose data starts at 0x100. Forks of compression types such as 8 and 12 carry no such header: they begin directly with a list of little-endian offsets, one per 64 KiB block plus a final one for the end. decodeResourceBlockTable refuses these, so the blocks of such a file cannot be located. It should return the blocks for this layout as well, and refuse a list that is incomplete, out of order or past the fork's end. Tables behind a resource header must decode as they do now.

decodeResourceBlockTable begins by comparing the first four bytes, read big-endian, with kResourceDataOffset, and returns nullopt for anything but 0x100. That is right for a fork that starts with a resource header, but DecmpfsHeader::inResourceFork also names types 8, 10 and 12. In the decmpfs format, types 8 and 12 normally use a bare offset list at the very start of the fork. The function therefore turns away a sound table simply because it is laid out differently.

The bare list has no count field and no lengths. It holds one little-endian 32-bit offset for each block, counted from the fork's start, and one more for the end of the last block. The first block follows the list directly, so the first offset equals the list's own size. That gives me a strict test: with needed blocks computed from uncompressedSize, the first value must be exactly (needed + 1) * 4. Random or zeroed bytes are very unlikely to pass it.

Take an uncompressedSize of 65537, a fork of 5100 bytes and the offsets 12, 5000 and 5100. The first bytes are 0C 00 00 00, which read big-endian as 0x0C000000, so the present code returns nullopt. With the new code, needed is 2 and the expected list size is 12, which matches the first offset. The result is a block at 12 with length 4988 and a block at 5000 with length 100.

One size needs care. A list for 16383 blocks has 16384 offsets and takes 65536 bytes, so its first offset is stored as 00 00 01 00. Read big-endian, that is exactly 0x100, and the fork looks as if it had a resource header. Choosing the layout from the first field alone would misread such a file. However, the count read at 0x104 is then the list's offset number 65, counting from zero, which lies above 65536 in a sound list and so cannot pass for 16383 or 16384 blocks. I therefore also try the list when the count test fails. A table behind a resource header whose count passes and which fits the buffer never reaches the new path.

I considered passing the compression type in, which would state the layout outright. That changes the signature, and content.cpp calls the function with the table bytes, the fork length and the size. The bytes themselves are enough to tell the layouts apart, so I keep the signature and put the list decoding in a helper in the anonymous namespace. The calculation of needed moves above the first test, because both layouts depend on it.

The helper checks that the whole list is in the buffer before it reserves space, so a huge claimed size does not lead to a huge allocation. Each end must lie beyond its start and within forkBytes. I refuse equal offsets too: needed counts only blocks that hold some uncompressed data, so a block with no compressed bytes cannot be sound. Unlike the count check for the resource header layout, which accepts one block more than needed, the list has to match needed exactly, because its size is what identifies it. A size of 0 gives a list with the single offset 4 and an empty vector.

Locating the blocks does not decompress them. The caller in content.cpp probably checks the compression type before it picks a decompressor, but that still has to be confirmed, since a type 8 fork may now get past the table step. It also has to be confirmed that the buffer it passes covers the whole list; a shorter one is refused, as it is today.

Tests should pin down the two-block example above, a buffer that ends inside the list, a repeated or decreasing offset, and a last offset of 5101 in the 5100-byte fork. A list for 16383 blocks deserves its own case, because it is the one whose first bytes look like a resource header. A table behind a resource header should be checked next to these, with both the needed count and one block more, to show that its results hold.

@@ -11,16 +11,41 @@
 // the members of AttributeRecord that match that kind. decodeDecmpfsHeader reads the little-endian
 // header at the start of an attribute's data. decodeResourceBlockTable turns the table into fork
 // offsets, checking the block count against the uncompressed size and each block against the
-// fork's length. The three decoders share no state.
+// fork's length; it knows the table behind a resource header and the bare offset list. The three
+// decoders share no state.
 constexpr std::size_t kMinAttributeKeyLength = 12;  // pad, file ID, start block, name length
 constexpr std::size_t kMaxAttributeNameLength = 127;
 constexpr std::size_t kInlineHeaderBytes = 16;      // record type, reserved, size
 constexpr std::uint32_t kDecmpfsMagic = 0x636D7066;  // "fpmc" read little-endian
-// The resource fork of a compressed file: a resource header whose data
+// The resource fork of a compressed file, first layout: a resource header whose data
 // starts at 0x100; the data's length (big-endian), then the block table
 // (little-endian), whose offsets count from the table's start.
 constexpr std::size_t kResourceDataOffset = 0x100;
 constexpr std::size_t kBlockTableOffset = kResourceDataOffset + 4;
+// Second layout, without a resource header: the fork starts with a list of
+// little-endian offsets counted from the fork's start, one for each block and
+// a last one for the end of the last block. The first block follows the list,
+// so the first offset is also the list's size.
+constexpr std::size_t kListOffsetBytes = 4;
+
+// The blocks of a fork in the second layout, or nullopt when the list is not whole, does not
+// hold exactly `needed` blocks, is out of order or leads past the fork's end.
+std::optional<std::vector<CompressedBlock>> decodeOffsetList(Bytes b, std::uint64_t forkBytes,
+                                                             std::uint64_t needed) {
+    const std::uint64_t listBytes = (needed + 1) * kListOffsetBytes;
+    if (!fits(b, 0, listBytes) || le32(b, 0) != listBytes) return std::nullopt;
+    std::vector<CompressedBlock> blocks;
+    blocks.reserve(needed);
+    std::uint32_t start = le32(b, 0);
+    for (std::uint64_t i = 1; i <= needed; ++i) {
+        const std::uint32_t end = le32(b, kListOffsetBytes * i);
+        // Every needed block holds some data, so an empty one is refused as well.
+        if (end <= start || end > forkBytes) return std::nullopt;
+        blocks.push_back({start, end - start});
+        start = end;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -86,12 +111,16 @@
 
 std::optional<std::vector<CompressedBlock>> decodeResourceBlockTable(Bytes b, std::uint64_t forkBytes,
                                                                      std::uint64_t uncompressedSize) {
-    if (be32(b, 0) != kResourceDataOffset) return std::nullopt;
-    const std::uint64_t count = le32(b, kBlockTableOffset);
     // This rounds up, so 65537 bytes need 2 blocks, and a size of 0 needs none.
     const std::uint64_t needed = (uncompressedSize + kCompressedBlockBytes - 1) / kCompressedBlockBytes;
+    if (be32(b, 0) != kResourceDataOffset) return decodeOffsetList(b, forkBytes, needed);
+    const std::uint64_t count = le32(b, kBlockTableOffset - 4 + 4);
     // One block more than needed is accepted: for 65537 bytes, a count of 2 or 3 passes.
-    if (count < needed || count > needed + 1 || !fits(b, kBlockTableOffset + 4, count * 8)) return std::nullopt;
+    if (count < needed || count > needed + 1 || !fits(b, kBlockTableOffset + 4, count * 8)) {
+        // An offset list for 16383 blocks starts with 65536, whose little-endian bytes are those
+        // of a big-endian 0x100, so a fork refused here may still be in the second layout.
+        return decodeOffsetList(b, forkBytes, needed);
+    }
     std::vector<CompressedBlock> blocks;
     blocks.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
